The input method tests for the edit box use a single box, and no case mixes a committed composition with typed text. They would not notice a composition that replaces typed characters or lands among them in the wrong order. They would also not notice text still arriving in the old box after the focus has moved to another one. In system draw, please cover a composition committed between typed characters, and one committed after the focus moves to a second box. In both cases, check that the input method's window stands at the focused box's caret.

The fixture is built around one box. SetUp creates `e`, names it, parents it to the screen, places it at 20, 30 and runs two frames so that the text and its caret finish their creation step. `focusBox` and `text` both work on `e` directly. A case that needs a second box would have to repeat all of that by hand, which is probably why none exists.

That leaves two questions open. The first is whether a committed composition joins text already in the box. The system draw case on commits ends with the box holding exactly "中文", and the caret case types "ab" without committing a composition. An input path that cleared the box before inserting a composition, or put it in front of the typed characters, would satisfy both.

The second question is where a composition goes once the focus has moved. The caret case ends by dropping the focus and expecting `ImeEngine::isEnabled()` to be false, so it covers switching the input method off but not handing it to another box. The engine keeps one state for the whole process, and typed characters go to one item at a time. A stale reference to the old box is therefore a realistic mistake, and it cannot show up while only one box exists.

For the first question I type "ab", commit "中文" and type "c". The box must then hold "ab中文c", which is seven bytes in GBK. If the composition replaced the typed text, the result would be "中文c", and if it went in at the front, it would be "中文abc". The trailing "c" matters because it shows that ordinary typing resumes after the composition, at the position behind its last double-byte character. The equality on the whole string catches all of these at once.

For the second question I place another box at y 80, well clear of the first one, which occupies 30 to 50. I commit "中文" into `e`, take the focus from it, focus the other box and commit "文中". The two strings differ on purpose. If the second commit went to the old box, `e` would hold "中文文中" and the other box would be empty, so both text checks would fail and the failure would say where the text went. With identical strings the output would be harder to read.

To make this cheap, box creation moves out of SetUp into a helper that takes a name and a y position. It keeps the order of the calls, the width of 200, the height of 20 and the two creation frames, so `e` is set up exactly as before. The focusing steps become a helper that takes the box, and `focusBox` still starts the input method first and then focuses `e`. `text` keeps its meaning for `e` and relies on a version that reads any box, including the "(null)" answer for a missing source.

The caret comparison is wanted in four places, so it also becomes one helper: run a frame, ask the box's caret for its window position, and compare that with the left and top of `ImeTextInputRect`. The existing caret case uses it at the same point, after "ab" has arrived, so both of its expectations remain. Because the expectations now sit inside a helper, a failure would point at the helper's line, so I trace the box's name to show which box was being checked.

I considered running both new cases in custom draw as well. There the screen draws the composition itself, so the position of the input method's own window is not the interesting result, and half of each case would have to be conditional. The file's opening comment ties the window's position to system draw, and I keep to that. I also considered comparing against fixed pixel positions. That would tie the cases to the font's cell width and to the box's inner layout, whereas the requirement is only that the window and the caret agree.

In the second case I take the focus from `e` explicitly before focusing the other box. Focusing the other box alone probably notifies the first one too, but the order of the two notifications is not something I want this case to depend on. The explicit step matches what the caret case already does when it drops the focus. The key item has to change along with the focus, because key events go to it, and the focusing helper sets both.

Each position check follows a commit or typed characters, not just a focus change. An empty box that has only gained the focus may not have reported its caret yet, and whether it must do so is a separate question that still has to be checked. After a commit the caret has a new place, and the frame inside the helper gives it the chance to hand that place on, just as the existing case does after "ab".

The commit helper asserts that both the composition and its commit are accepted, then delivers the posted messages. A failed assertion there returns only from the helper, so the calling case carries on, but its text comparison then fails as well and nothing passes by accident. The opening comment of the file describes what the cases establish, so it gains a sentence about typed text and about the focus moving.

@@ -1,7 +1,8 @@
 // The input method and a focused input box on the screen: a committed
 // composition arrives in the box as GBK text in custom draw and in system
 // draw, and in system draw the input method's window stands at the box's
-// caret.
+// caret. The composition joins the text typed around it, and both it and the
+// window go with the focus to another box.
 #include <memory>
 
 #include "edit.h"
@@ -19,13 +20,7 @@
     {
         ImeTest::SetUp();
         frames = std::make_unique<frameharness::FrameHarness>(screen.get());
-        e = new Edit();
-        e->setName("e");
-        e->setParent(screen.get(), nullptr);
-        e->OnCreat();
-        e->setPos(20, 30);
-        e->setSize(200, 20);
-        frames->frames(2); // the text, then its caret, run their creation step
+        e = makeBox("e", 30);
     }
     void TearDown() override
     {
@@ -34,15 +29,50 @@
         frames.reset();
         ImeTest::TearDown();
     }
+    // A box on the screen, past its creation.
+    Edit* makeBox(const char* name, int y)
+    {
+        Edit* box = new Edit();
+        box->setName(name);
+        box->setParent(screen.get(), nullptr);
+        box->OnCreat();
+        box->setPos(20, y);
+        box->setSize(200, 20);
+        frames->frames(2); // the text, then its caret, run their creation step
+        return box;
+    }
+    void focus(Edit* box)
+    {
+        box->setFocus(true);
+        screen->setKeyItem(box);
+        frames->frame();
+    }
     // The first frame's start of the input method, then the box focused.
     void focusBox(bool customDraw)
     {
         start(customDraw);
-        e->setFocus(true);
-        screen->setKeyItem(e);
+        focus(e);
+    }
+    // A composition made, committed as this text and delivered.
+    void commit(const char* committed)
+    {
+        ASSERT_TRUE(platform_win::ImeCompose("zhong", "", 5));
+        ASSERT_TRUE(platform_win::ImeCommit(committed));
+        pump();
+    }
+    // After a frame the input method's window stands at the box's caret.
+    void expectWindowAtCaret(Edit* box)
+    {
+        SCOPED_TRACE(box->getName());
         frames->frame();
+        int x = 0, y = 0;
+        box->getPara()->caret->getPosOfWindow(x, y);
+        RECT r = platform_win::ImeTextInputRect();
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
     }
-    std::string text() const { return e->getSrc() ? e->getSrc() : "(null)"; }
+    static std::string textOf(Edit* box) { return box->getSrc() ? box->getSrc() : "(null)"; }
+    std::string text() const { return textOf(e); }
 
     std::unique_ptr<frameharness::FrameHarness> frames;
     Edit* e = nullptr;
@@ -80,18 +110,25 @@
     EXPECT_EQ(text(), "中文");
 }
 
+TEST_F(ImeEditTest, ACommittedCompositionJoinsTheTextTypedAroundIt)
+{
+    focusBox(false);
+    platform_win::InjectChars("ab");
+    pump();
+    commit("中文");
+    platform_win::InjectChars("c");
+    pump();
+    EXPECT_EQ(text(), "ab中文c");
+    expectWindowAtCaret(e);
+}
+
 TEST_F(ImeEditTest, SystemDrawKeepsTheInputMethodsWindowAtTheBoxsCaret)
 {
     focusBox(false);
     platform_win::InjectChars("ab");
     pump();
     ASSERT_EQ(text(), "ab");
-    frames->frame();
-    int x = 0, y = 0;
-    e->getPara()->caret->getPosOfWindow(x, y);
-    RECT r = platform_win::ImeTextInputRect();
-    EXPECT_EQ(r.left, x);
-    EXPECT_EQ(r.top, y);
+    expectWindowAtCaret(e);
     // The box's font is the composition's.
     EXPECT_EQ(screen->getImeInfo()->compositionFont.lfCharSet, 134);
     EXPECT_EQ(screen->getImeInfo()->compositionFont.lfHeight, e->getPara()->font.height);
@@ -99,4 +136,19 @@
     e->setFocus(false);
     EXPECT_FALSE(ImeEngine::isEnabled());
 }
+
+TEST_F(ImeEditTest, TheInputMethodGoesWithTheFocusToAnotherBox)
+{
+    Edit* other = makeBox("other", 80);
+    focusBox(false);
+    commit("中文");
+    EXPECT_EQ(text(), "中文");
+    expectWindowAtCaret(e);
+    e->setFocus(false);
+    focus(other);
+    commit("文中");
+    EXPECT_EQ(textOf(other), "文中");
+    EXPECT_EQ(text(), "中文");
+    expectWindowAtCaret(other);
+}
 } // namespace
